The way a room searches for colliding pairs can be chosen only in code, through setCollisionSearch. Comparing the sweep with the all-pairs reference in a running game therefore means rebuilding. Let "settings" in res/room.json carry an optional "collisionsearch" of "sweep" or "allpairs", applied when the room loads its settings. A missing or empty entry must change nothing, and any other value should be logged and ignored.

At its end, loadSettings keeps the property tree in settingsTree and calls loadResource with kSettingsPath, and then it returns. Nothing at that point looks at the content of the document, so res/room.json has no influence on how collisions are searched. The header offers setCollisionSearch with two values, Sweep and AllPairs, and calls AllPairs the reference. Both searches are documented to call the same handlers in the same order. That makes switching between them a useful check when a collision looks wrong, but today the switch needs a code change.

I read the entry right after loadResource, because both room classes call loadSettings while they set themselves up, just after setViewSize. Reading it once there also gives a clear precedence: the file overrides whatever the room holds at that moment, and a later setCollisionSearch call still wins. Looking the entry up before every collision pass would reverse that and would repeat a JSON lookup each step for a value that hardly ever changes. The reading goes into a small helper next to kSettingsPath, which takes the root and a CollisionSearch reference. This is the same shape as getLevels, which leaves its argument as passed when a value is missing.

The key is lower case without separators, like the existing "sealevel" and "spacelevel". With "settings": {"collisionsearch": "allpairs"}, the present code ignores the entry and a fresh room stays on CollisionSearch::Sweep; with the new code the same room ends loadSettings on CollisionSearch::AllPairs. With "collisionsearch": "grid", the present code is silent, while the new code logs an Error naming the file and the key and leaves the search on Sweep.

jsonMember answers null for a missing key and for anything that is not an object, so a document without "settings" needs no separate branch. The library's empty() covers absent, null, [] and {}, and in those cases the helper returns without logging, so a file without the entry behaves as before. An empty text is not empty in that sense and is reported as an unknown name. I test isString before asString, so a number, a flag or a filled object takes the same Error path and no Json::LogicError can be thrown. Names are compared exactly, so "Sweep" with a capital is rejected too.

One assumption still has to be checked: loadResource probably has the document parsed by the time it returns. If it did not, getRoot would give null and the search would simply stay as it was. Since both searches produce the same handler calls, a test through a room cannot tell them apart by their collisions. It can pin down that "allpairs" and "sweep" load without an Error, that "grid" and 3 each log one, that a missing entry logs nothing, and that the levels from the same file still read correctly.

@@ -18,6 +18,34 @@
 namespace {
 
 const char* const kSettingsPath = "res/room.json";
+
+// The optional entry of "settings" that names the collision search, and the names it takes.
+const char* const kSearchKey = "collisionsearch";
+const char* const kSearchSweep = "sweep";
+const char* const kSearchAllPairs = "allpairs";
+
+// search = the collision search named in the document's "settings"; an absent or empty entry
+// leaves it as passed, and so does any other value, which is logged.
+void readCollisionSearch(const Json::Value& root, CollisionSearch& search)
+{
+    const Json::Value& entry = jsonMember(jsonMember(root, "settings"), kSearchKey);
+    if (entry.empty())
+        return;
+    if (entry.isString()) {
+        const std::string name = entry.asString();
+        if (name == kSearchSweep) {
+            search = CollisionSearch::Sweep;
+            return;
+        }
+        if (name == kSearchAllPairs) {
+            search = CollisionSearch::AllPairs;
+            return;
+        }
+    }
+    eng::logMessage(eng::LogLevel::Error, std::string("Room settings ") + kSettingsPath + ": " + kSearchKey +
+                                              " is neither " + kSearchSweep + " nor " + kSearchAllPairs +
+                                              "; the collision search stays as it was");
+}
 
 // The list getObjectsOfType hands out, shared by every room and caller.
 std::vector<std::weak_ptr<Object>>& sharedTypeList()
@@ -224,6 +252,8 @@
     }
     settingsTree = tree;
     tree->loadResource(resourceManager, eng::Path(kSettingsPath));
+    // Read once here, so that a later setCollisionSearch still has the last word.
+    readCollisionSearch(tree->getRoot(), collisionSearch);
 }
 
 void Room::getLevels(eng::Vector2f& levels) const
